The generate function in the encoding table generator does too much in one body. It checks labels, validates the gb18030 ranges and formats the output. Each of the five multi-byte indexes (big5, euc-kr, gb18030, jis0208, jis0212) is spelled out once where it is read and again where it is written, so a slip can pair one table with another's size. The ranges sit in a flat list where position decides what a number means. Please remove the repetition and separate these steps. The generated source, the checks, their messages and their order must stay exactly the same.

The generate function currently mixes three jobs: it validates input, it holds intermediate data, and it prints C++ source. The label checks, the gb18030-ranges checks and the formatting of both the indexes and the ranges are written inline there. None of this is wrong today, but a reader has to follow several unrelated local variables to see what any one step needs.

The clearest repetition is in the five pointer indexes. Each one has a local vector filled by pointer_index, then much later a write_array call and a line that prints the matching size constant. For Big5 the variable big5 appears in three statements, and the constant name is typed twice, as kIndexBig5 and as kIndexBig5Size. The same pattern repeats for EucKr, Gb18030, Jis0208 and Jis0212.

That repetition carries a real risk. If someone copies the Jis0208 pair to make another one and forgets to change jis0208.size(), the generator still compiles and runs, and it prints a size that belongs to a different table. A decoder that trusts such a size would probably read past the end of the array or reject valid pointers. A build-time generator should make that mistake hard to write.

I want one row per index that ties the index name to the constant name, and one function that prints the array and its size from the same object. A small struct, PointerIndex, holds the name, the constant and the entries. read_pointer_indexes fills the entries in a loop over the five rows, and write_pointer_index derives both the array and the size from one PointerIndex. The size can then only come from the vector that has just been printed.

I keep the full constant, such as kIndexEucKr, in the row instead of computing it from euc-kr. Deriving it would need a rule for hyphens and capitals, and that rule would be harder to check than five literal strings. The full name also stays searchable in the generator, which matters because the generated definitions have to match declarations in encoding_tables.h. Only the Size ending is appended in code.

The gb18030 ranges have a different awkwardness. They are stored as a flat vector of std::uint32_t in which even positions are pointers and odd positions are code points. The sort check therefore reads ranges[ranges.size() - 2], the print loop steps by two and reads ranges[i + 1], and the count is ranges.size() / 2. All three expressions are correct, but each one needs the reader to recall the layout. A Gb18030Range struct with pointer and code_point states the layout once, and the sort check becomes a comparison with out.back().pointer.

The line breaking in the printed ranges needs care. The present loop starts a new line when i % 8 == 0, where i counts numbers and advances by two, so it puts four pairs on a line. When i counts pairs, the equivalent condition is i % 4 == 0. Leaving the 8 in place would still give valid C++, but the generated text would differ, and I want it byte for byte the same.

Take a small sample of ranges, [[0, 128], [36, 165]]. Under the present code the flat vector is 0, 128, 36, 165. When the second pair arrives, the check compares 36 with ranges[0], which is 0, and passes. The loop prints {0, 0x80}, {36, 0xa5}, on one indented line, and the size is 4 / 2, that is 2. With the struct, the check compares 36 with the last pointer, again 0, the loop prints the same two pairs on the same line, and the size is 2 directly. With a fifth pair, the present loop breaks the line at i equal to 8 and the new loop breaks it at i equal to 4, which is the same pair.

The bad cases also have to match. If the second pair in that sample were [0, 165], the present check sees 0 <= 0 and fails with "gb18030-ranges unsorted", and the new check does the same. The order inside the loop matters too: the shape of the entry is tested first, then the pointer limit of 0xFFFFFFFF, then the sort order, and only then is the code point converted. I keep that order, so an entry with two faults still reports the same one.

The label handling can move out of generate as well. The present loop over encodings does three things at once: it remembers the position of UTF-8, it records the kinds seen, and it checks and collects labels. The set called seen is needed only for the duplicate check, and the std::sort of labels comes later, after two unrelated checks. A collect_labels function can own the set, the checks and the sort, and return a finished list. The loop that remains in generate then only finds UTF-8 and gathers kinds.

I have to watch the order of failures here. In the present loop only the label checks can call fail, and they finish before the tests for a missing UTF-8 encoding and for an unused decoder kind. Calling collect_labels ahead of the reduced loop keeps that order. Sorting earlier has no visible effect, because neither of those later tests looks at labels. For example, if the first encoding has the label "b" and the second one has it too, both versions stop with "duplicate label: b".

I considered replacing the reduced loop with a std::find_if for UTF-8, but I leave it as a loop. The present code keeps the last encoding with that name, while find_if would return the first. The real data probably has only one, but a refactoring should not depend on that. I also considered one generic helper covering both the indexes and the ranges. Their printed forms differ, since one is a flat hexadecimal array and the other a list of decimal and hexadecimal pairs, so a shared function would need switches and would be harder to read than two short ones.

The reading of all indexes still happens before any output is built, and the ranges are still read after the five indexes. Keeping reading and writing as separate steps matters: if I merged them into one loop, a missing jis0212 index would only be noticed after part of the text had been assembled. It would also mix validation with printing again, which is the arrangement I want to leave behind. The rows are listed in today's order, so both the first missing index reported and the sequence of definitions stay as they are.

The most useful test compares the generated file from before and after for the same two input files and the same path arguments, and expects identical bytes. Beyond that, small inputs should pin down the failures: a duplicate label, an upper-case label, a range entry with three elements, two equal range pointers, and a first range pointer other than 0. A sample with five ranges is worth having as well, because it is the smallest one that exercises the line break in the printed pairs.

@@ -98,6 +98,50 @@
   return out;
 }
 
+// One multi-byte index and the name of the constant that holds it in the generated source.
+struct PointerIndex {
+  std::string name;
+  std::string constant;
+  std::vector<std::uint32_t> entries;
+};
+
+// The multi-byte indexes, in the order in which they are written.
+std::vector<PointerIndex> read_pointer_indexes(const json& indexes) {
+  std::vector<PointerIndex> out = {
+      {"big5", "kIndexBig5", {}},
+      {"euc-kr", "kIndexEucKr", {}},
+      {"gb18030", "kIndexGb18030", {}},
+      {"jis0208", "kIndexJis0208", {}},
+      {"jis0212", "kIndexJis0212", {}},
+  };
+  for (PointerIndex& index : out) index.entries = pointer_index(indexes, index.name);
+  return out;
+}
+
+// A run of consecutive code points: its first pointer and the code point found there.
+struct Gb18030Range {
+  std::uint32_t pointer;
+  std::uint32_t code_point;
+};
+
+// The gb18030 ranges in strictly ascending order of pointer, the first at pointer 0.
+std::vector<Gb18030Range> read_gb18030_ranges(const json& indexes) {
+  if (!indexes.contains("gb18030-ranges")) fail("index gb18030-ranges missing");
+  std::vector<Gb18030Range> out;
+  for (const json& pair : indexes["gb18030-ranges"]) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned()) {
+      fail("malformed gb18030-ranges entry");
+    }
+    const auto pointer = pair[0].get<std::uint64_t>();
+    if (pointer > 0xFFFFFFFF) fail("gb18030-ranges pointer out of range");
+    if (!out.empty() && pointer <= out.back().pointer) fail("gb18030-ranges unsorted");
+    out.push_back({static_cast<std::uint32_t>(pointer),
+                   code_point_value(pair[1], "gb18030-ranges")});
+  }
+  if (out.empty() || out[0].pointer != 0) fail("gb18030-ranges must start at pointer 0");
+  return out;
+}
+
 std::uint32_t utf8_packed(std::uint32_t cp) {
   std::uint32_t len;
   std::uint32_t bytes;
@@ -174,12 +218,44 @@
   return out;
 }
 
+// Every label with the position of its encoding in the list, sorted by label.
+std::vector<std::pair<std::string, std::size_t>> collect_labels(
+    const std::vector<Encoding>& encodings) {
+  std::vector<std::pair<std::string, std::size_t>> labels;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    for (const std::string& l : encodings[i].labels) {
+      if (l.empty() || l != ascii_lower(l)) fail("label not in lower case: " + l);
+      if (l.find_first_of("\"\\") != std::string::npos) fail("unexpected label: " + l);
+      if (!seen.insert(l).second) fail("duplicate label: " + l);
+      labels.emplace_back(l, i);
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 void write_array(std::ostream& out, const std::string& decl, const std::vector<std::uint32_t>& v) {
   out << decl << " = {";
   for (std::size_t i = 0; i < v.size(); ++i) {
     out << (i % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << v[i] << std::dec << ",";
   }
   out << "\n};\n";
+}
+
+// The array of an index and, beside it, the constant with its size.
+void write_pointer_index(std::ostream& out, const PointerIndex& index) {
+  write_array(out, "const std::uint32_t " + index.constant + "[]", index.entries);
+  out << "const std::size_t " << index.constant << "Size = " << index.entries.size() << ";\n\n";
+}
+
+void write_gb18030_ranges(std::ostream& out, const std::vector<Gb18030Range>& ranges) {
+  out << "const std::uint32_t kGb18030Ranges[][2] = {";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    out << (i % 4 == 0 ? "\n    " : " ") << "{" << ranges[i].pointer << ", 0x" << std::hex
+        << ranges[i].code_point << std::dec << "},";
+  }
+  out << "\n};\nconst std::size_t kGb18030RangesSize = " << ranges.size() << ";\n\n";
 }
 
 std::string identifier(const std::string& name) {
@@ -200,44 +276,19 @@
       "encodings list");
 
   const std::vector<Encoding> encodings = read_encodings(groups, indexes);
+  const std::vector<std::pair<std::string, std::size_t>> labels = collect_labels(encodings);
   std::size_t utf8 = encodings.size();
   std::set<std::string> kinds_seen;
-  std::vector<std::pair<std::string, std::size_t>> labels;
-  std::set<std::string> seen;
   for (std::size_t i = 0; i < encodings.size(); ++i) {
     if (encodings[i].name == "UTF-8") utf8 = i;
     kinds_seen.insert(encodings[i].kind);
-    for (const std::string& l : encodings[i].labels) {
-      if (l.empty() || l != ascii_lower(l)) fail("label not in lower case: " + l);
-      if (l.find_first_of("\"\\") != std::string::npos) fail("unexpected label: " + l);
-      if (!seen.insert(l).second) fail("duplicate label: " + l);
-      labels.emplace_back(l, i);
-    }
   }
   if (utf8 == encodings.size()) fail("no UTF-8 encoding in the list");
   for (const auto& [name, kind] : special_kinds()) {
     if (!kinds_seen.contains(kind)) fail("no encoding uses the " + kind + " decoder");
   }
-  std::sort(labels.begin(), labels.end());
-
-  const std::vector<std::uint32_t> big5 = pointer_index(indexes, "big5");
-  const std::vector<std::uint32_t> euc_kr = pointer_index(indexes, "euc-kr");
-  const std::vector<std::uint32_t> gb18030 = pointer_index(indexes, "gb18030");
-  const std::vector<std::uint32_t> jis0208 = pointer_index(indexes, "jis0208");
-  const std::vector<std::uint32_t> jis0212 = pointer_index(indexes, "jis0212");
-  std::vector<std::uint32_t> ranges;
-  if (!indexes.contains("gb18030-ranges")) fail("index gb18030-ranges missing");
-  for (const json& pair : indexes["gb18030-ranges"]) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned()) {
-      fail("malformed gb18030-ranges entry");
-    }
-    const auto pointer = pair[0].get<std::uint64_t>();
-    if (pointer > 0xFFFFFFFF) fail("gb18030-ranges pointer out of range");
-    if (!ranges.empty() && pointer <= ranges[ranges.size() - 2]) fail("gb18030-ranges unsorted");
-    ranges.push_back(static_cast<std::uint32_t>(pointer));
-    ranges.push_back(code_point_value(pair[1], "gb18030-ranges"));
-  }
-  if (ranges.empty() || ranges[0] != 0) fail("gb18030-ranges must start at pointer 0");
+  const std::vector<PointerIndex> pointer_indexes = read_pointer_indexes(indexes);
+  const std::vector<Gb18030Range> ranges = read_gb18030_ranges(indexes);
 
   std::ostringstream out;
   out << "// Generated by encgen from " << indexes_path << " and " << encodings_path
@@ -257,22 +308,8 @@
     out << "\n";
   }
   out << "}  // namespace\n\n";
-  write_array(out, "const std::uint32_t kIndexBig5[]", big5);
-  out << "const std::size_t kIndexBig5Size = " << big5.size() << ";\n\n";
-  write_array(out, "const std::uint32_t kIndexEucKr[]", euc_kr);
-  out << "const std::size_t kIndexEucKrSize = " << euc_kr.size() << ";\n\n";
-  write_array(out, "const std::uint32_t kIndexGb18030[]", gb18030);
-  out << "const std::size_t kIndexGb18030Size = " << gb18030.size() << ";\n\n";
-  write_array(out, "const std::uint32_t kIndexJis0208[]", jis0208);
-  out << "const std::size_t kIndexJis0208Size = " << jis0208.size() << ";\n\n";
-  write_array(out, "const std::uint32_t kIndexJis0212[]", jis0212);
-  out << "const std::size_t kIndexJis0212Size = " << jis0212.size() << ";\n\n";
-  out << "const std::uint32_t kGb18030Ranges[][2] = {";
-  for (std::size_t i = 0; i < ranges.size(); i += 2) {
-    out << (i % 8 == 0 ? "\n    " : " ") << "{" << ranges[i] << ", 0x" << std::hex << ranges[i + 1]
-        << std::dec << "},";
-  }
-  out << "\n};\nconst std::size_t kGb18030RangesSize = " << ranges.size() / 2 << ";\n\n";
+  for (const PointerIndex& index : pointer_indexes) write_pointer_index(out, index);
+  write_gb18030_ranges(out, ranges);
 
   out << "}  // namespace detail\n\nconst EncodingEntry detail::kEncodings[] = {\n";
   for (const Encoding& enc : encodings) {
